A frame splitter lives as long as its connection, but its buffer never gets smaller while bytes are being fed. After one very large message, the space allocated for it stays reserved even if only short messages follow. While an oversize message is being skipped, a large read is still copied into the buffer in big pieces, only to be thrown away. Please have the splitter give back clearly unused buffer space after a read, and skip oversize messages with little memory. The messages handed out, their order and the size limit must stay as they are.

Feed appends incoming bytes to buffer_ and cuts them away once they are dealt with. In the oversize branch this is buffer_.remove(0, buffer_.size() - partial), which leaves only the possible start of a terminator. QByteArray documents that removal keeps the array's capacity, and after the loop Feed simply returns. So the allocation stays at the size that the largest message so far required. The client base class and the simulated connection both hold a splitter as a member, so that space probably stays reserved for much of a connection's life.

The second cost comes from the slice size. room is max_ + kTerminatorLength - buffer_.size(), and it is the same whether or not skipping_ is set. For a normal message that is right, because the bytes have to be collected. For a message that is already being dropped, the bytes are only searched for the terminator, yet one slice may still be nearly as large as the limit. If I only released memory after a read, a large read during skipping would allocate it again straight away, so both parts belong together.

For the release I want a small helper, ReleaseSpareCapacity, that calls squeeze() under two conditions. The capacity must exceed 1 MiB, so connections with ordinary traffic keep their buffer and pay nothing beyond a comparison. The contents must also fill no more than a quarter of the capacity. Without this second condition, a long message arriving in many small reads could be squeezed after each read and reallocated on the next one. QByteArray grows by roughly doubling, so a growing message normally fills well over a quarter of its allocation and is left alone.

I call the helper once, after the loop in Feed, rather than at each removal. A single read may need several slices, and space freed after one slice would often be needed for the next. At the end of the call it is clear what is really left over, and the one call covers both delivered and dropped messages. It changes only the capacity: squeeze() keeps the contents, and scanned_ is an offset into those contents, so it stays valid.

Take a 20 MiB message under the default limit of 32 MiB, arriving in 64 KiB reads. Once it is complete and removed, buffer_ is empty, but today its capacity is still at least 20 MiB. With the release, that capacity is above 1 MiB and a size of 0 is below a quarter of it, so the space goes back at the end of that Feed call. If the last read also brings the first 1000 bytes of the next message, squeeze() copies those 1000 bytes into a small allocation and the message continues from there.

Now take an 8 MiB read without a terminator while skipping_ is true. Today room is close to 32 MiB, so all 8388608 bytes are appended in one slice. With room capped at 64 KiB while skipping, the same read passes through in 128 slices of 65536 bytes, and the buffer holds at most one slice plus the few bytes kept from the previous one. A terminator split across two slices is still found, because the oversize branch keeps the partial bytes, just as it must for a terminator split across two reads.

The cap is a minimum, so a splitter with a tiny limit sees no difference. With a limit of 10, room is at most 16 and stays so. The slice that contains the terminator may start in skipping mode and also carry later messages, which is fine, because the next slice uses the full room again. I also include <algorithm> directly, since the code relies on std::min and std::max.

Tests should pin that the results do not depend on these sizes. One case feeds an oversize message longer than several 64 KiB slices in one call, with the terminator straddling a slice boundary and a short message behind it, and expects only the short one. Another feeds a message of several MiB followed by a partial one, then completes the partial one and compares its bytes. Buffered() reports the size and not the capacity, so the release itself has to be checked with a memory tool.

@@ -1,6 +1,8 @@
 #include "protocol/FrameSplitter.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
 
 #include "core/Log.h"
 
@@ -18,6 +20,28 @@
     return 0;
 }
 
+namespace {
+
+// Buffer space that is always kept between reads, so that ordinary traffic does not allocate
+// again and again.
+constexpr qsizetype kKeptCapacity = 1024 * 1024;
+
+// Bytes taken at a time while an oversize message is skipped: they are only searched for the
+// terminator, so there is no point in collecting many of them.
+constexpr qsizetype kSkipSlice = 64 * 1024;
+
+// Gives back the space a large message has left behind. The contents stay as they are.
+void ReleaseSpareCapacity(QByteArray& buffer) {
+    const qsizetype capacity = buffer.capacity();
+    if (capacity <= kKeptCapacity) return;
+    // A buffer in good use is left alone: a long message that arrives in small reads must not
+    // be reallocated for each of them.
+    if (buffer.size() > capacity / 4) return;
+    buffer.squeeze();
+}
+
+}  // namespace
+
 void TFrameSplitter::Feed(const char* data, qsizetype length,
                           const std::function<void(const QByteArray& message)>& onMessage) {
     const QByteArrayView terminator(kTerminator, kTerminatorLength);
@@ -25,7 +49,9 @@
     while (offset < length) {
         // Take no more than the buffer may hold (plus a terminator), so that a flood of bytes
         // never lands in memory in one piece.
-        const qsizetype room = max_ + kTerminatorLength - buffer_.size();
+        qsizetype room = max_ + kTerminatorLength - buffer_.size();
+        // Bytes of a message that is being dropped pass through in small slices.
+        if (skipping_) room = std::min(room, kSkipSlice);
         const qsizetype take = std::min(length - offset, std::max<qsizetype>(room, 1));
         buffer_.append(data + offset, take);
         offset += take;
@@ -66,6 +92,10 @@
             scanned_ = 0;
         }
     }
+
+    // Only now is it clear what the buffer still has to hold; within the loop the next slice
+    // may need the space again.
+    ReleaseSpareCapacity(buffer_);
 }
 
 }  // namespace corvane
